Every preference read or write passes the key's name to the store, so a name that got copied on each access would slow down frequently used keys without any check noticing. The key tests should pin that keys give out their name without copying it, including a key made from an index and used repeatedly.

`readPref` and `writePref` both call `key.name()` and pass the result to the store, so that accessor runs on every preference access. It returns `const std::string&` today, which costs no copy. The existing checks would not notice if that changed. The assertions around `kPlayerName` and `kSingle` are about which value types a key accepts and whether it can stand in for a bare name, and the index test compares only the text of `name()`. If `name()` returned `std::string` by value, `keys::vypnout(0).name()` would still equal "vypnout0" and everything would still pass, with one extra string made per access.

The return type is a compile-time property, so I state it the way the type rules are already stated, with a concept and `static_assert`. With a by-value `name()`, the expression `k.name()` would have type `std::string`, the `std::same_as<const std::string&>` constraint would fail, and the build would stop. A timing test would be noisy, and a store that records its arguments would have to implement the whole `PreferenceStore` interface for one small fact. I assert an int, a float and a string key, so a specialisation for one value type could not drift unnoticed.

The type alone does not show that the reference stays the same between calls, so I also want a runtime case. `keys::vypnout` builds a new string on each call, so code that works on one entry repeatedly does better to hold the key. The test holds `keys::vypnout(3)`, remembers the address of its name, and writes then reads 1, 2 and 3 through it. Each read must return the value just written, and afterwards the name must have the same address and still read "vypnout3".

This makes nothing faster by itself; it protects a cheap path that already exists. The key and store code needs no change. The address comparison is safe because the key is a local that outlives every use of the pointer, whereas a pointer into a temporary key would dangle.

@@ -43,6 +43,16 @@
 static_assert(!Writable<decltype(keys::kPlayerName), int>);
 static_assert(!ReadAsRawKey<decltype(keys::kSingle)>, "a typed key is not a bare name");
 
+// Each read and write passes the name to the store, so a key must lend its own string; returning
+// a copy would cost a string per access.
+template <class Key>
+concept LendsItsName = requires(const Key& k) {
+    { k.name() } -> std::same_as<const std::string&>;
+};
+static_assert(LendsItsName<decltype(keys::kUtok)>, "an access does not copy the name");
+static_assert(LendsItsName<decltype(keys::kXp)>);
+static_assert(LendsItsName<decltype(keys::kPlayerName)>);
+
 class PrefKeyTest : public ::testing::Test {
 protected:
     // Each test gets its own empty store, because the fixture is constructed anew for every test.
@@ -78,6 +88,18 @@
     EXPECT_EQ(readPref(*store, keys::kFirstStartGameee), 0);
 }
 
+// vypnout() builds a new string on each call, so repeated access is cheaper through a held key.
+TEST_F(PrefKeyTest, AHeldEntryKeyLendsTheSameNameOnEveryAccess) {
+    const auto key = keys::vypnout(3);
+    const std::string* name = &key.name();
+    for (int value = 1; value <= 3; ++value) {
+        writePref(*store, key, value);
+        EXPECT_EQ(readPref(*store, key), value);
+    }
+    EXPECT_EQ(&key.name(), name);
+    EXPECT_EQ(key.name(), "vypnout3");
+}
+
 TEST_F(PrefKeyTest, EntryKeysAreMadeFromTheirIndex) {
     EXPECT_EQ(keys::vypnout(0).name(), "vypnout0");
     EXPECT_EQ(keys::vypnout(12).name(), "vypnout12");
